The bare side of the transfer benchmark ignores what the databases answer. If PostgreSQL refuses or breaks off the table copy, or rejects a bill's insert, the run carries on and prints a time for work that was not done. In the upload, the bill is even deleted locally although the server never stored it. The ratios against the bare engines mean nothing then. A failed copy, a failed server command or a failed local read or delete while moving a bill should stop the run with the database's own message, and a successful run should measure the same work as before.

The bare transfers are the yardstick for the terminal's own download and upload, so a bare run that fails quietly is worse than one that crashes: it yields a short time and makes the other side look slow. In the present code, every libpq result on these paths goes straight into PQclear without its status being read. The SQLite side already has check, which throws with SQLite's message, but bareUpload does not use it when it steps through a bill.

The table copy shows the problem first. The result of the COPY command is stored in started and cleared at once. If the server refuses the command, no copy is in progress, so PQgetCopyData returns a negative value on its first call, the loop body does not run and rows stays 0. The drain with PQgetResult finds nothing to clear. Nothing in these lines notices the refusal, although the local rows have already been deleted in the same transaction, so the function goes on to finish an empty table.

A copy that starts and then breaks off is harder to see. PQgetCopyData ends the loop with a negative value both at the regular end and after an error, and the server's verdict arrives only in the result that PQgetResult delivers next. The present drain clears that result unread. If a copy breaks off after 500 rows, rows is 500 and those rows look like a whole table. Checking only the start of the copy would therefore leave half of the problem in place.

The upload has a trap of its own. Suppose bill A-1 has one line and the server rejects the header insert. Today the error is cleared, the line insert then fails too because the transaction is aborted, and COMMIT makes the server roll back. PostgreSQL still reports that COMMIT as a successful command, with ROLLBACK as its tag. The code then deletes A-1 locally, so the bill is in neither database and the clock has counted it as moved. This is also why testing COMMIT alone is not enough: each insert has to be checked where it is sent.

I add one small helper, expect, next to check. It takes a result and the status that is wanted, compares them, clears the result and throws std::runtime_error with the text of PQerrorMessage if they differ. Passing the wanted status matters because the commands differ: a started copy answers PGRES_COPY_OUT, while BEGIN, the inserts, COMMIT and a finished copy answer PGRES_COMMAND_OK. A null result needs no extra branch, since PQresultStatus reports PGRES_FATAL_ERROR for it and PQclear accepts it. Clearing the result before throwing is safe because the message belongs to the connection.

With the helper, a refused COPY throws before the first PQgetCopyData. For a broken copy, the first PQgetResult after the loop must be PGRES_COMMAND_OK, so the example with 500 rows throws instead of passing as complete. That check stands before the local COMMIT, so a partial table is not kept. The existing drain stays after it, because libpq still needs PQgetResult to return null before it accepts another command. For A-1, the header insert now throws, and neither COMMIT nor the local delete is reached.

The local side of a bill needs the same care. The loop over the bill's lines runs while sqlite3_step returns SQLITE_ROW, so a read error ends it just as the last line does, and the bill would be committed on the server with lines missing. sqlite3_reset returns the error of the preceding step, so passing its return value to check catches this before the server's COMMIT. After a normal end it returns SQLITE_OK and nothing changes. The header step and the two deletes go through check as well; it already accepts SQLITE_ROW and SQLITE_DONE.

I considered marking the benchmark as failed with SkipWithError and going on to the next one. That would need a way to carry the failure out of the transfer functions, and a rejected insert leaves the one shared connection inside an aborted transaction, which would spoil whatever runs next. Throwing is what check already does for SQLite, so both engines now fail alike. The price is that such a run probably ends without its closing ratio table, which I accept because that table would rest on a false number.

On success, the same statements go to both engines in the same order with the same parameters. The extra work is a comparison of a status that libpq already holds, which is tiny next to a server round trip, so the bare figures should stay comparable with earlier ones.

One thing still has to be checked on a real cluster: the upload's inserts name only a few columns, and if the account book demanded others, the bare upload would now stop where it used to fail in silence. A check by hand should cover a copy from a table the server lacks, a copy whose connection is ended midway, and a bill number that already exists on the server. Each should end with the server's message, and in the last case the bill should still be in the local file.

@@ -100,6 +100,15 @@
 void check(sqlite3* db, int rc) {
     if (rc != SQLITE_OK && rc != SQLITE_DONE && rc != SQLITE_ROW)
         throw std::runtime_error(sqlite3_errmsg(db));
+}
+// The same for a libpq result on the shared connection: clears it, and throws with the server's
+// message unless its status is the wanted one. A null result counts as a failure, since libpq
+// gives it the status PGRES_FATAL_ERROR.
+void expect(PGresult* result, ExecStatusType wanted) {
+    const bool good = PQresultStatus(result) == wanted;
+    PQclear(result);
+    if (!good)
+        throw std::runtime_error(std::string("PostgreSQL: ") + PQerrorMessage(pq));
 }
 void exec(sqlite3* db, const std::string& sql) {
     check(db, sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr));
@@ -160,10 +169,11 @@
     check(db,
           sqlite3_prepare_v2(db, ("INSERT INTO " + table + "(" + columns + ") VALUES(" + marks + ")").c_str(),
                              -1, &insert, nullptr));
-    // This result only says that the copy has begun and can be cleared at once; the rows come
-    // through PQgetCopyData.
-    PGresult* started = PQexec(pq, ("COPY (SELECT " + select + " FROM " + table + ") TO STDOUT").c_str());
-    PQclear(started);
+    // This result only says whether the copy has begun; the rows come through PQgetCopyData. A
+    // refused copy has to stop here: the local rows are deleted already, and going on would commit
+    // an empty table.
+    expect(PQexec(pq, ("COPY (SELECT " + select + " FROM " + table + ") TO STDOUT").c_str()),
+           PGRES_COPY_OUT);
     char* line = nullptr;
     int length = 0;
     qint64 rows = 0;
@@ -192,6 +202,9 @@
         PQfreemem(line);
         ++rows;
     }
+    // The loop ends in the same way for a complete copy and for one broken off; only the result that
+    // follows tells them apart. It is checked before COMMIT, so that part of a table is not kept.
+    expect(PQgetResult(pq), PGRES_COMMAND_OK);
     // libpq accepts no new command until PQgetResult has returned null, so this drain frees the
     // shared connection for the next benchmark.
     while (PGresult* r = PQgetResult(pq))
@@ -359,36 +372,42 @@
             return reinterpret_cast<const char*>(sqlite3_column_text(s, i));
         };
         sqlite3_bind_text(header, 1, no.c_str(), -1, SQLITE_STATIC);
-        sqlite3_step(header);
+        check(db, sqlite3_step(header));
         const char* headerValues[] = {no.c_str(), text(header, 0), text(header, 1), text(header, 2),
                                       text(header, 3)};
-        PQclear(PQexec(pq, "BEGIN"));
-        PQclear(PQexecParams(pq,
-                             "INSERT INTO QTSaleOrder(OrderNo, ShopNo, CashierNo, OrderDate, RealAmount) "
-                             "VALUES($1, $2, $3, $4, $5)",
-                             5, nullptr, headerValues, nullptr, nullptr, 0));
+        expect(PQexec(pq, "BEGIN"), PGRES_COMMAND_OK);
+        // Each insert is checked by itself: after a failed one the server answers COMMIT by rolling
+        // back, and still reports that COMMIT as successful.
+        expect(PQexecParams(pq,
+                            "INSERT INTO QTSaleOrder(OrderNo, ShopNo, CashierNo, OrderDate, RealAmount) "
+                            "VALUES($1, $2, $3, $4, $5)",
+                            5, nullptr, headerValues, nullptr, nullptr, 0),
+               PGRES_COMMAND_OK);
         // Not earlier: headerValues points into this row until the insert has been sent.
         sqlite3_reset(header);
         sqlite3_bind_text(line, 1, no.c_str(), -1, SQLITE_STATIC);
         while (sqlite3_step(line) == SQLITE_ROW) {
             const char* lineValues[] = {no.c_str(),    text(line, 0), text(line, 1),
                                         text(line, 2), text(line, 3), text(line, 4)};
-            PQclear(PQexecParams(
-                pq,
-                "INSERT INTO QTSaleOrderDetail(OrderNo, SerialNo, GoodsNo, Quantity, Price, Amount) "
-                "VALUES($1, $2, $3, $4, $5, $6)",
-                6, nullptr, lineValues, nullptr, nullptr, 0));
+            expect(PQexecParams(
+                       pq,
+                       "INSERT INTO QTSaleOrderDetail(OrderNo, SerialNo, GoodsNo, Quantity, Price, Amount) "
+                       "VALUES($1, $2, $3, $4, $5, $6)",
+                       6, nullptr, lineValues, nullptr, nullptr, 0),
+                   PGRES_COMMAND_OK);
         }
-        sqlite3_reset(line);
+        // A failed read ends the loop just as the last line does, but the reset returns its error, so
+        // a bill with lines missing is not committed.
+        check(db, sqlite3_reset(line));
         // The server commits before anything is deleted here. A stop between the two leaves the
         // bill in both places, not lost from both.
-        PQclear(PQexec(pq, "COMMIT"));
+        expect(PQexec(pq, "COMMIT"), PGRES_COMMAND_OK);
         exec(db, "BEGIN");
         // The lines go before their header, both in one transaction, so no half-deleted bill stays
         // behind.
         for (sqlite3_stmt* drop : {dropLines, dropHeader}) {
             sqlite3_bind_text(drop, 1, no.c_str(), -1, SQLITE_STATIC);
-            sqlite3_step(drop);
+            check(db, sqlite3_step(drop));
             sqlite3_reset(drop);
         }
         exec(db, "COMMIT");
